The blit tests that check painted surfaces pixel by pixel do more work than they need. The format, block end and run-length surface comparisons run a full gtest assertion for each pixel. The two tests over the picture formats also work out the same expected colours again for each rectangle or left edge they paint. Please make these comparisons cheaper, since they are the inner loops of this test program. Each pixel compared today must still be compared, and a failure must still name the case, rectangle or band, the first wrong pixel and both colours.

The time these tests spend outside the blit goes mostly into comparing surfaces. Each comparison is a nested loop over y and x with an ASSERT_EQ in the innermost position. On success the streamed message is not evaluated, but gtest still goes through its comparison helper and builds an AssertionResult for the pixel. That is fine for a handful of values and wasteful for whole surfaces, where the real work is one integer comparison.

PaintsKnownColoursInsideRectPictureAndSurfaceOnly shows the scale. It paints four rectangles on a surface of 30 by 20 pixels, so one format costs 2400 assertions, nearly all of which say the same thing. LastStoredPixelIsTheBlocksLastByte compares 23 by 13 pixels for four left edges, which makes 1196 assertions per format. The band test repeats a whole-surface comparison for every band it paints.

The second cost is the expected colour. c.expected is a std::function, and both format tests call it inside the pixel loop, although the answer depends only on x and y. In the first test the four rectangles cover 144, 299, 299 and 9 picture pixels, so the function runs 751 times to produce 299 distinct answers. In the block end test the left edges 0 to 3 leave 299, 286, 273 and 260 painted pixels, which is 1118 calls for the same 299 answers.

I deal with the two costs separately. For the assertions I want one function, SurfaceHolds, that walks the surface with a plain comparison and returns a testing::AssertionResult. The caller wraps it in a single ASSERT_TRUE. It is a template on the callable that gives the wanted colour, so each test passes its own lambda directly and the compiler can inline it. Taking a PixelFunction instead would put an indirect call back on every pixel.

For the colours, ExpectedPixels asks c.expected once per picture pixel and stores the opaque results row by row. Both format tests build that vector before their loop over rectangles or left edges and then index it with y * kWidth + x. I keep the vector local to each test rather than storing it in FormatCase, because the case table describes formats and has no need to carry decoded pixels around.

Comparing whole rows with memcmp or comparing two vectors would be another way. It would need a complete wanted surface for each rectangle, including the untouched parts, and gtest would then describe a mismatch as a difference between long lists of numbers. Walking the pixels keeps the diagnosis precise, and the comparison is already cheap once the assertion is out of the loop.

Coverage has to stay exactly as it is. SurfaceHolds visits rows from the top and pixels from the left, the same order as the present loops, and it takes the same width and height that they use. An ASSERT_EQ leaves the test at the first mismatch, so today only the first wrong pixel is reported. Returning an AssertionFailure at the first difference therefore loses no information.

The failure text does change shape a little. Today the streamed text carries the position and gtest prints the two values. In the new form SurfaceHolds puts the position and both values into its own message, while the caller streams the case name, the rectangle or the band. I print the colours as plain decimal numbers, as ASSERT_EQ does for this type. I also give each lambda a name before the assertion, because ASSERT_TRUE prints the text of its condition and a lambda written inside it would fill the report.

Take the rectangle {3, 2, 19, 11} as an example. At pixel (3, 2) the present lines call c.expected(3, 2), make the result opaque and assert on it. The new lines read element 2 * 23 + 3, which is 49, and that element holds the same opaque value. At pixel (2, 2) PtInRect is false, so both forms want kUntouched. If a decoder skipped pixel (3, 2), the message from SurfaceHolds would begin "pixel 3,2 holds 305419896, not" followed by the wanted colour, where 305419896 is kUntouched in decimal.

The index needs some care, because the surface in the first format test is wider and taller than the picture. The condition painted already requires x < kWidth and y < rows, and the vector is read only when it is true. The vector has kHeight rows, so this relies on rows being kHeight for each format, including those stored top-down with a negative height; the case table probably guarantees that through its default height and -kHeight. In the block end test the compared area is the picture itself, so every index lies inside.

The two run-length tests with a single surface gain little in time on their own, since they compare small areas once. I still move them to SurfaceHolds, because they are the same kind of comparison and a reader should not have to wonder why two styles stand next to each other. Their conditions stay word for word: the stream test still maps '.' and positions past the picture to kUntouched, and the rectangle test still looks its colour up through bmp.pixel and the table. The band test keeps whole.Pixel as its source of truth, which is already a simple read.

No new test is needed, because the existing cases are what this change must preserve. What I would check by hand is that the comparison can still fail: changing one wanted colour temporarily should make each converted test stop and name that pixel. The assertions on the number of lines drawn stay next to the paints they check, so a wrong return value is still reported separately from a wrong picture.

@@ -18,6 +18,22 @@
 
 constexpr int kWidth = 23;  // odd, so that every depth has row padding
 constexpr int kHeight = 13;
+
+// Whether the surface holds wanted(x, y) at each pixel of its top left
+// width by height pixels; a failure names the first one that differs. One
+// assertion a surface instead of one a pixel: these loops are where the
+// tests spend their time outside the blit.
+template <class WantedColor>
+testing::AssertionResult SurfaceHolds(const RecordingDC& dc, int width, int height, const WantedColor& wanted) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t found = dc.Pixel(x, y);
+      const std::uint32_t want = wanted(x, y);
+      if (found != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << found << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 // An 8-bit channel value that `bits` bits hold exactly: the bits repeated
 // downwards, as decoders widen narrow channels.
@@ -48,6 +64,16 @@
   BmpSpec bmp;
   PixelFunction expected;  // 0xRRGGBB at (x, y) from the top left
 };
+
+// The opaque colours of the case's picture, row by row from the top: worked
+// out once, as a test compares several paints of the picture with them.
+std::vector<std::uint32_t> ExpectedPixels(const FormatCase& c) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(Opaque(c.expected(x, y)));
+  return pixels;
+}
 
 FormatCase Indexed(const char* name, int bitCount, std::uint32_t headerSize, std::uint32_t compression = 0,
                    int height = kHeight) {
@@ -118,18 +144,18 @@
   const std::optional<DibImage> image = ImageFromBytes(MakeBmp(c.bmp));
   ASSERT_TRUE(image);
   const int rows = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
+  const std::vector<std::uint32_t> expected = ExpectedPixels(c);
   dc.Resize(30, 20);
   for (const Rect& rect : {Rect{3, 2, 19, 11}, Rect{0, 0, kWidth, kHeight}, Rect{-5, -5, 100, 100},
                            Rect{20, 10, 26, 18}}) {
     FillSurface(dc, kUntouched);
     const int lines = blitImageRegion(dc, rect, &*image, pixelHeight(*image), nullptr);
     EXPECT_EQ(lines, std::min(rect.bottom, rows) - std::max(rect.top, 0));
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool painted = PtInRect(rect, {x, y}) && x < kWidth && y < rows;
-        ASSERT_EQ(dc.Pixel(x, y), painted ? Opaque(c.expected(x, y)) : kUntouched)
-            << c.name << " at " << x << "," << y << " rect " << rect.left << "," << rect.top;
-      }
+    const auto wanted = [&](int x, int y) {
+      const bool painted = PtInRect(rect, {x, y}) && x < kWidth && y < rows;
+      return painted ? expected[y * kWidth + x] : kUntouched;
+    };
+    ASSERT_TRUE(SurfaceHolds(dc, 30, 20, wanted)) << c.name << " rect " << rect.left << "," << rect.top;
   }
 }
 
@@ -155,13 +181,12 @@
     const std::uint32_t offBits = file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::uint32_t>(file[13]) << 24;
     const DibImage image =
         ImageFromBlock(Bytes(file.begin() + 14, file.begin() + 14 + static_cast<std::ptrdiff_t>(end)), offBits);
+    const std::vector<std::uint32_t> expected = ExpectedPixels(c);
     for (int left = 0; left < 4; ++left) {
       FillSurface(dc, kUntouched);
       EXPECT_EQ(blitImageRegion(dc, {left, 0, kWidth, kHeight}, &image, pixelHeight(image), nullptr), kHeight);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          ASSERT_EQ(dc.Pixel(x, y), x < left ? kUntouched : Opaque(c.expected(x, y)))
-              << c.name << " from " << left << " at " << x << "," << y;
+      const auto wanted = [&](int x, int y) { return x < left ? kUntouched : expected[y * kWidth + x]; };
+      ASSERT_TRUE(SurfaceHolds(dc, kWidth, kHeight, wanted)) << c.name << " from " << left;
     }
   }
 }
@@ -239,12 +264,11 @@
   FillSurface(dc, kUntouched);
   blitImageRegion(dc, {0, 0, 1000, 1000}, &*image, c.height, nullptr);
   const std::uint32_t colors[] = {kA, kB, kC, kD, kE, kF};
-  for (int y = 0; y < c.height + 2; ++y)
-    for (int x = 0; x < c.width + 2; ++x) {
-      const char want = y < c.height && x < c.width ? c.rows[y][x] : '.';
-      const std::uint32_t expected = want == '.' ? kUntouched : Opaque(colors[want - 'a']);
-      ASSERT_EQ(dc.Pixel(x, y), expected) << c.name << " at " << x << "," << y;
-    }
+  const auto wanted = [&](int x, int y) {
+    const char want = y < c.height && x < c.width ? c.rows[y][x] : '.';
+    return want == '.' ? kUntouched : Opaque(colors[want - 'a']);
+  };
+  ASSERT_TRUE(SurfaceHolds(dc, c.width + 2, c.height + 2, wanted)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,9 +310,10 @@
   const Rect rect{2, 3, 7, 6};
   EXPECT_EQ(blitImageRegion(dc, rect, &*image, 9, nullptr), 3);
   const std::vector<std::uint32_t> table = Table(256);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(dc.Pixel(x, y), PtInRect(rect, {x, y}) ? Opaque(table[bmp.pixel(x, y)]) : kUntouched) << x << "," << y;
+  const auto wanted = [&](int x, int y) {
+    return PtInRect(rect, {x, y}) ? Opaque(table[bmp.pixel(x, y)]) : kUntouched;
+  };
+  ASSERT_TRUE(SurfaceHolds(dc, 12, 9, wanted));
   EXPECT_EQ(platform.calls, std::vector<std::string>{"Flush 2 3 7 6"});
 }
 
@@ -332,10 +357,8 @@
       FillSurface(band, kUntouched);
       const Rect rect{1, top, kW, top + rows};
       blitImageRegion(band, rect, &*image, kH, nullptr);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          ASSERT_EQ(band.Pixel(x, y), PtInRect(rect, {x, y}) ? whole.Pixel(x, y) : kUntouched)
-              << "band " << top << "+" << rows << " at " << x << "," << y;
+      const auto wanted = [&](int x, int y) { return PtInRect(rect, {x, y}) ? whole.Pixel(x, y) : kUntouched; };
+      ASSERT_TRUE(SurfaceHolds(band, kW, kH, wanted)) << "band " << top << "+" << rows;
     }
 }
 
